When a file operation fails with FileNotFoundError or PermissionError, Python code sees just the errno, its standard text and the file name. The library's own explanation is lost, and a read-only file looks the same as one the caller may not access. These exceptions should also offer the status's code name as `code`, as morvane.Error does, and show its text as an exception note. Their type, arguments and message should stay unchanged.

`check()` receives a `morvane::Status` with a code and a text, but for file failures it hands `throwFileError()` just an exception type, an errno and the path. The status stops there. `kNotAllowed` and `kReadOnly` share one call with `EACCES`, so two failures that call for different remedies become identical in Python. For a read-only file the user can clear the attribute, whereas missing rights on a file or its folder need something else. The text, which probably says more exactly what went wrong, is dropped for `kNotFound` with a path as well.

Take a status of `kReadOnly` with the text "the file is read-only" and the path `a.psd`. On Linux the present lines raise PermissionError, whose message is `[Errno 13] Permission denied: 'a.psd'`, and a `kNotAllowed` status for that path raises exactly the same thing. With the new lines the message is still that one, but `error.code` is "read-only" and `error.__notes__` is a list holding "the file is read-only". The `kNotAllowed` status gives "not-allowed" and its own text instead.

I keep the built-in types, because callers may already catch FileNotFoundError or PermissionError, and raising morvane.Error would break them. Putting the status text in place of the `strerror` text would keep the types, but it would change `strerror` and the message, which people may compare. An attribute and a note are purely additive. `code` is the right name because morvane.Error already uses it for the same names from `codeName()`, so a handler that catches both kinds of exception can read one attribute. The comment above `codeName()` has to mention this second use.

To attach anything I need the exception instance, so `throwFileError()` now calls the type with the errno, its text and the name, rather than leaving construction to Python from a tuple. These are the same three arguments, so `errno`, `strerror` and `filename` are set as before. For the note, `add_note()` exists only from Python 3.11 on. Setting `__notes__` to a list on the fresh exception has the same effect there, and it also works on earlier versions, whose tracebacks simply do not print it. That avoids a version check. The text goes through `shownText()`, as the ValueError case already does, so bytes that are not valid UTF-8 do not raise a different error. An empty text gives no note, since a blank line in a traceback would help nobody.

An empty path behaves as it does now: not-found still leaves the switch, and the permission codes still produce an empty file name. The document binding passes a file name along with the status, so it benefits without any change. A test should open a missing file and check the type, `errno`, `filename`, `code` and a nonempty `__notes__`. A second one should save over a read-only file and expect "read-only", provided that the save path reports `kReadOnly` on the test platform, which still has to be checked.

@@ -13,8 +13,8 @@
 namespace morvane_python {
 namespace {
 
-// These names become the code of morvane.Error. A value that matches no case falls out of the
-// switch and gets "unknown".
+// These names become the code of morvane.Error and of the file errors that check() raises. A value
+// that matches no case falls out of the switch and gets "unknown".
 const char* codeName(morvane::StatusCode code) {
   switch (code) {
     case morvane::StatusCode::kOk:
@@ -53,15 +53,25 @@
   return "unknown";
 }
 
-// `type` is FileNotFoundError or another that takes an errno, its text and a file name.
-[[noreturn]] void throwFileError(PyObject* type, int reason, const std::string& path) {
-  // The path is decoded with the filesystem encoding. The tuple (errno, strerror text, name) is
-  // the argument form from which Python builds an OSError subclass with its errno, strerror and
-  // filename set.
+// `type` is FileNotFoundError or another that takes an errno, its text and a file name. The
+// exception also carries what the errno cannot say: the status's code name as `code`, which tells
+// "read-only" from "not-allowed", and the status's text as a note.
+[[noreturn]] void throwFileError(PyObject* type, int reason, const morvane::Status& status,
+                                 const std::string& path) {
+  // The path is decoded with the filesystem encoding. Called with (errno, strerror text, name), an
+  // OSError subclass sets its errno, strerror and filename.
   const py::object name = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  const py::object arguments = py::make_tuple(reason, std::strerror(reason), name);
-  PyErr_SetObject(type, arguments.ptr());
+  const py::object error = py::handle(type)(reason, std::strerror(reason), name);
+  error.attr("code") = py::str(codeName(status.code()));
+  // add_note() came with Python 3.11. The list that it fills can be set in any version; earlier
+  // ones keep it and do not print it.
+  if (!status.text().empty()) {
+    py::list notes;
+    notes.append(shownText(status.text().data(), status.text().size()));
+    error.attr("__notes__") = notes;
+  }
+  PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
 }
 
@@ -83,13 +93,13 @@
     case morvane::StatusCode::kNotFound:
       // With an empty path, not-found is treated as no file at all and falls through to
       // morvane.Error "not-found".
-      if (!path.empty()) throwFileError(PyExc_FileNotFoundError, ENOENT, path);
+      if (!path.empty()) throwFileError(PyExc_FileNotFoundError, ENOENT, status, path);
       break;
     case morvane::StatusCode::kNotAllowed:
     case morvane::StatusCode::kReadOnly:
       // No break is needed because throwFileError() never returns; an empty path gives an empty
       // filename.
-      throwFileError(PyExc_PermissionError, EACCES, path);
+      throwFileError(PyExc_PermissionError, EACCES, status, path);
     case morvane::StatusCode::kBadArgument:
       PyErr_SetObject(PyExc_ValueError,
                       shownText(status.text().data(), status.text().size()).ptr());
